The photo library tests mostly judge listings by album title, count and file name, so much of what the library promises its readers goes unchecked. Please cover these promises:

- A picture keeps one identifier in the camera roll and in an album it is added to.
- A listed asset carries its file's date and can be looked up again.
- Pictures of one date sort by file name.
- A listed asset gives the same images as its identifier.
- A file that cannot be decoded is listed but gives no image.
- Reads by identifier, title or album are refused without access.

Existing checks should stay as strict.

The library hands out records, not names. A `PhotoAsset` has an identifier, a file and a creation date, and a `PhotoAlbum` has an identifier and a camera roll flag besides its title and count. The fixture's `fileNames()` reduces an asset listing to file names, so a test that goes through it cannot notice a wrong identifier or a wrong date. That is the gap I want to close.

Identity is the promise that matters most. The header says that an asset added to a second album is linked there and keeps one identity, and that an identifier is a hash of the path relative to the folder. The present check compares only the first camera roll entry with the first entry of Trip. `old.png` is covered by that, but `middle.png`, which stands second in both lists, is not.

The saving test has a similar weakness. After the red and the blue picture are saved, it expects a count of 2 for the camera roll and 2 for the named album. Those numbers do not say that the same two pictures are meant. If the album listed its entries under identifiers of their own, the counts would still be 2 and 2. With identifiers compared, the album's set has to equal the camera roll's set, so that fault fails the test.

I therefore add a fixture helper, `identifiers()`, next to `fileNames()`. It returns a `std::set` rather than a vector. The two saves in the named album test run one after the other and can carry the same modification time on a coarse clock, so an ordered comparison would rest on the tie-break between two generated file names. A set avoids that dependency, and its size also shows whether all identifiers differ. Order stays the business of `fileNames()`.

The second helper, `checkRecord()`, takes one listed asset. It compares `creationDate` with the modification date that `FileManager::attributes` reports for the same file, then looks the asset up by identifier and expects the same identifier and file back. I allow one second of difference between the dates, because the library may convert file times in another way than `FileManager` does. A wrong epoch or an unset date is off by far more than that.

In the folder test I first require three camera roll entries. Then I compare the second entries of both lists as well as the first, expect three distinct identifiers, and run `checkRecord()` on each entry. For the empty library I check that its first album is flagged as the camera roll and carries `kCameraRollIdentifier`, and that looking up an unknown asset fails. I do not pin the error code of that lookup, since the header states `NotFound` only for an unknown album.

The header also says that ties in date are broken by file name. To test this, I write `b.jpg`, `d.gif`, `a.png` and `c.jpeg` in that order and give all four exactly the same time. Neither the writing order nor the date can then produce the expected `a.png`, `b.jpg`, `c.jpeg`, `d.gif`. An older `z.png` has to come before them, which shows that the name decides only between equal dates. The same test covers the four extensions that count as pictures, and a `.bmp` file beside them must stay out of the list.

Those files all hold PNG bytes whatever their extension says. This is harmless here, because the test only lists them and never decodes them. The header defines an asset by its extension, so the listing probably never opens the file. The same rule means that a broken file is still an asset. I add a case where `broken.png` holds plain text: it is listed and passes `checkRecord()`, while `fullImage()` and `thumbnail()` return null both by identifier and by asset.

The thumbnail test calls the library by identifier only, although the header also declares overloads that take a `PhotoAsset` and read its file without another scan. A wrong crop in such an overload would pass today. For the 40 by 20 picture, a request of ten points at scale 2 must give 20 by 20 pixels, red in column 0 and blue in column 19. I run the existing size and colour checks once per way of asking, with a `SCOPED_TRACE` that names the way. Both ways then meet the same limits, and I do not need a second copy of the assertions that could drift from the first.

The full image goes into the same loop. At present only its width of 40 is checked. I add the height of 20, because a picture that was wrongly cropped to 40 by 10 would otherwise pass. The two checks with an unknown identifier stay after the loop as they are, since an unknown asset has no listed record to pass in.

Adding existing pictures to an album through the library needs a test of its own. I start with `loose.png` in the root and `day.png` in Trip, then create Best and add both pictures in one change block. Afterwards the titles must read 2 for the camera roll, `Best:2` and `Trip:1`, and the identifiers of Best and of the camera roll must both equal the set taken before the change. Best must also list `loose.png` first, because it is five hours old and `day.png` only one. On disk each entry in Best must be a symbolic link, and `day.png` must still be a regular file in Trip.

I leave out two situations in that area: adding a picture that the album already holds, and adding two pictures with the same file name to one album. The header does not say what should happen in either, so a test would fix an accident of the present implementation as if it were a promise. For saved pictures I do add checks in the format test: the looked-up record must carry the identifier that `createAsset()` answered, and the camera roll must contain it.

Refused reads come last. The picture has to exist and be readable first, because a null image from an empty library would prove nothing about access. I then set `NotDetermined`, `Restricted` and `Denied` in turn and expect `albums()`, `albumWithTitle()`, `assets()` and `asset()` to fail with the code that `accessError()` gives for that status. Both image reads by identifier must be null. The status must also be unchanged afterwards, since the header says that an undecided library asks when a change comes, not when a read does.

I take the expected code from `accessError()` instead of writing a second table, because the header declares that function as the refusal that goes with a status. Once access is restored, the same identifier must give an image again, which shows that the refusals came from the status and not from damage to the folder. The only new include is `<set>`, and the opening comment gains a sentence on comparing by identifier.

@@ -3,8 +3,9 @@
  * how it changes. The main fixture points a library at a folder that does not exist yet; tests
  * either write pictures there directly or send a change block through the library. A change
  * started with performChanges answers on the library's queue, so its result crosses to the test
- * thread through an Arrival before files and albums are checked. The last fixture makes no
- * library: it swaps PATH and HOME and asks which pictures folder is chosen.
+ * thread through an Arrival before files and albums are checked. Listings are compared by
+ * identifier as well as by name, because a picture keeps one identifier in every album. The last
+ * fixture makes no library: it swaps PATH and HOME and asks which pictures folder is chosen.
  */
 #include "platform/device/PhotoLibrary.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -128,6 +130,33 @@
         return out;
     }
 
+    // An album's assets as identifiers. They come as a set, because two pictures saved one after
+    // the other may carry the same date; fileNames() is there to check the order.
+    std::set<std::string> identifiers(const std::string& album)
+    {
+        std::set<std::string> out;
+        auto assets = library.assets(album);
+        EXPECT_TRUE(assets);
+        for (const PhotoAsset& asset : assets ? *assets : std::vector<PhotoAsset>())
+            out.insert(asset.localIdentifier);
+        return out;
+    }
+
+    // Expects a listed asset to carry its file's date and to be found again by its identifier.
+    void checkRecord(const PhotoAsset& listed)
+    {
+        SCOPED_TRACE(listed.file.string());
+        auto onDisk = FileManager::defaultManager().attributes(listed.file);
+        ASSERT_TRUE(onDisk);
+        // A second of difference leaves room for the conversion between clocks.
+        EXPECT_NEAR(listed.creationDate.secondsSince1970,
+            onDisk->modificationDate.secondsSince1970, 1.0);
+        auto found = library.asset(listed.localIdentifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->localIdentifier, listed.localIdentifier);
+        EXPECT_EQ(found->file, listed.file);
+    }
+
     // The order of these three matters: each is initialised from the one before, and the library
     // is destroyed before the home that holds its folder.
     testsupport::TempHome home;
@@ -141,6 +170,12 @@
 {
     EXPECT_EQ(titles(), std::vector<std::string> { std::string(kCameraRollTitle) + ":0" });
     EXPECT_TRUE(fileNames(kCameraRollIdentifier).empty());
+    auto albums = library.albums();
+    ASSERT_TRUE(albums);
+    ASSERT_FALSE(albums->empty());
+    EXPECT_TRUE(albums->front().isCameraRoll);
+    EXPECT_EQ(albums->front().localIdentifier, kCameraRollIdentifier);
+    EXPECT_FALSE(library.asset("unknown"));
 }
 
 TEST_F(PhotoLibraryTest, FoldersAreAlbumsAndAssetsAreSortedByDate)
@@ -186,7 +221,12 @@
     // The same picture has one identifier in every album and in every library object.
     auto roll = library.assets(kCameraRollIdentifier);
     ASSERT_TRUE(roll);
+    ASSERT_EQ(roll->size(), 3u);
     EXPECT_EQ(roll->at(0).localIdentifier, tripAssets->at(0).localIdentifier);
+    EXPECT_EQ(roll->at(1).localIdentifier, tripAssets->at(1).localIdentifier);
+    EXPECT_EQ(identifiers(kCameraRollIdentifier).size(), 3u) << "no two pictures share one";
+    for (const PhotoAsset& asset : *roll)
+        checkRecord(asset);
     // A second library on the same folder shares no memory with the first, so equal identifiers
     // must come from what is on disk.
     PhotoLibrary again(root);
@@ -199,6 +239,37 @@
     auto missing = library.assets("album-nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, static_cast<int>(DeviceError::NotFound));
+}
+
+TEST_F(PhotoLibraryTest, PicturesOfOneDateAreSortedByFileName)
+{
+    // The four extensions that make a file an asset, written out of order and then given exactly
+    // the same time, so that only the name can decide.
+    const auto date = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    for (const char* name : { "b.jpg", "d.gif", "a.png", "c.jpeg" }) {
+        writePicture(name, 0);
+        fs::last_write_time(root / name, date);
+    }
+    // An older picture still comes first, whatever its name; another extension is no asset.
+    writePicture("z.png", 5);
+    writePicture("e.bmp", 4);
+    EXPECT_EQ(fileNames(kCameraRollIdentifier),
+        (std::vector<std::string> { "z.png", "a.png", "b.jpg", "c.jpeg", "d.gif" }));
+}
+
+TEST_F(PhotoLibraryTest, UndecodablePictureIsListedWithoutAnImage)
+{
+    ASSERT_TRUE(FileManager::defaultManager().createDirectory(root));
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(root / "broken.png", "no picture"));
+    auto roll = library.assets(kCameraRollIdentifier);
+    ASSERT_TRUE(roll);
+    ASSERT_EQ(roll->size(), 1u);
+    const PhotoAsset broken = roll->front();
+    checkRecord(broken);
+    EXPECT_FALSE(library.fullImage(broken.localIdentifier));
+    EXPECT_FALSE(library.fullImage(broken));
+    EXPECT_FALSE(library.thumbnail(broken.localIdentifier, { 10, 10 }));
+    EXPECT_FALSE(library.thumbnail(broken, { 10, 10 }));
 }
 
 TEST_F(PhotoLibraryTest, ThumbnailFillsItsSizeFromTheCentre)
@@ -218,24 +289,31 @@
 
     // Ten points at scale 2 make 20 pixels a side, the same size as the cropped square, so red
     // fills the left half and blue the right.
-    auto thumb = library.thumbnail(id, { 10, 10 }, 2);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->pixelWidth(), 20);
-    EXPECT_EQ(thumb->pixelHeight(), 20);
-    // The outermost columns are sampled in the top, middle and bottom rows, where a wrong crop
-    // would let green in. The limits leave room for small rounding in scaling.
-    for (int y : { 0, 10, 19 }) {
-        SCOPED_TRACE(y);
-        ui::Color left = thumb->pixelColor(0, y), right = thumb->pixelColor(19, y);
-        EXPECT_GT(left.red, 0.9);
-        EXPECT_LT(left.green, 0.1);
-        EXPECT_GT(right.blue, 0.9);
-        EXPECT_LT(right.green, 0.1);
-    }
-
-    auto full = library.fullImage(id);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->pixelWidth(), 40);
+    // The listed asset has to give the same pictures as its identifier.
+    const PhotoAsset asset = roll->front();
+    for (bool listed : { false, true }) {
+        SCOPED_TRACE(listed ? "by listed asset" : "by identifier");
+        auto thumb = listed ? library.thumbnail(asset, { 10, 10 }, 2)
+                            : library.thumbnail(id, { 10, 10 }, 2);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->pixelWidth(), 20);
+        EXPECT_EQ(thumb->pixelHeight(), 20);
+        // The outermost columns are sampled in the top, middle and bottom rows, where a wrong
+        // crop would let green in. The limits leave room for small rounding in scaling.
+        for (int y : { 0, 10, 19 }) {
+            SCOPED_TRACE(y);
+            ui::Color left = thumb->pixelColor(0, y), right = thumb->pixelColor(19, y);
+            EXPECT_GT(left.red, 0.9);
+            EXPECT_LT(left.green, 0.1);
+            EXPECT_GT(right.blue, 0.9);
+            EXPECT_LT(right.green, 0.1);
+        }
+
+        auto full = listed ? library.fullImage(asset) : library.fullImage(id);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->pixelWidth(), 40);
+        EXPECT_EQ(full->pixelHeight(), 20);
+    }
     EXPECT_FALSE(library.thumbnail("unknown", { 10, 10 }));
     EXPECT_FALSE(library.fullImage("unknown"));
 }
@@ -264,6 +342,11 @@
     }
     EXPECT_EQ(titles(),
         (std::vector<std::string> { std::string(kCameraRollTitle) + ":2", title + ":2" }));
+    // The counts alone would not show that the album holds the same two pictures.
+    auto album = library.albumWithTitle(title);
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(album->has_value());
+    EXPECT_EQ(identifiers((*album)->localIdentifier), identifiers(kCameraRollIdentifier));
 }
 
 TEST_F(PhotoLibraryTest, CompletionMayWaitForAnotherChange)
@@ -291,6 +374,31 @@
         (std::vector<std::string> { std::string(kCameraRollTitle) + ":1", title + ":0" }));
 }
 
+TEST_F(PhotoLibraryTest, AddingToAnAlbumLinksThePicture)
+{
+    // One picture that is in no album yet and one that already is.
+    writePicture("loose.png", 5);
+    writePicture("Trip/day.png", 1, kBlue);
+    const std::set<std::string> before = identifiers(kCameraRollIdentifier);
+    ASSERT_EQ(before.size(), 2u);
+    std::string best;
+    Outcome outcome = change([&](PhotoChangeRequest& request) {
+        best = request.createAlbum("Best");
+        request.addAssets(best, std::vector<std::string>(before.begin(), before.end()));
+    });
+    ASSERT_TRUE(outcome.success);
+
+    EXPECT_EQ(titles(),
+        (std::vector<std::string> { std::string(kCameraRollTitle) + ":2", "Best:2", "Trip:1" }));
+    EXPECT_EQ(identifiers(best), before);
+    EXPECT_EQ(identifiers(kCameraRollIdentifier), before);
+    // The links are new, but the pictures keep their own dates.
+    EXPECT_EQ(fileNames(best), (std::vector<std::string> { "loose.png", "day.png" }));
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "Best"))
+        EXPECT_TRUE(entry.is_symlink()) << entry.path().string();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "Trip" / "day.png")));
+}
+
 TEST_F(PhotoLibraryTest, SavedPictureKeepsItsFormat)
 {
     const std::vector<std::pair<ImageFileFormat, std::string>> cases = {
@@ -310,6 +418,8 @@
         auto asset = library.asset(id);
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->file.extension(), extension);
+        EXPECT_EQ(asset->localIdentifier, id);
+        EXPECT_EQ(identifiers(kCameraRollIdentifier).count(id), 1u);
         auto image = library.fullImage(id);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 8);
@@ -377,6 +487,43 @@
         RefusalCase { "UndecidedGranted", AuthorizationStatus::NotDetermined, true, true,
             DeviceError::AccessDenied, AuthorizationStatus::Authorized }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhotoLibraryTest, ReadsNeedAccess)
+{
+    writePicture("Trip/a.png", 1);
+    auto roll = library.assets(kCameraRollIdentifier);
+    ASSERT_TRUE(roll);
+    ASSERT_EQ(roll->size(), 1u);
+    const std::string id = roll->front().localIdentifier;
+    // The picture is readable at first, so a null image below can only come from the status.
+    ASSERT_TRUE(library.fullImage(id));
+
+    for (AuthorizationStatus status : { AuthorizationStatus::NotDetermined,
+             AuthorizationStatus::Restricted, AuthorizationStatus::Denied }) {
+        SCOPED_TRACE(static_cast<int>(status));
+        library.setAuthorizationStatus(status);
+        const int refusal = accessError(status, "photos").code;
+        auto albums = library.albums();
+        ASSERT_FALSE(albums);
+        EXPECT_EQ(albums.error().code, refusal);
+        auto trip = library.albumWithTitle("Trip");
+        ASSERT_FALSE(trip);
+        EXPECT_EQ(trip.error().code, refusal);
+        auto assets = library.assets(kCameraRollIdentifier);
+        ASSERT_FALSE(assets);
+        EXPECT_EQ(assets.error().code, refusal);
+        auto asset = library.asset(id);
+        ASSERT_FALSE(asset);
+        EXPECT_EQ(asset.error().code, refusal);
+        EXPECT_FALSE(library.thumbnail(id, { 10, 10 }));
+        EXPECT_FALSE(library.fullImage(id));
+        // Only a change asks the user; a read leaves an undecided status undecided.
+        EXPECT_EQ(library.authorizationStatus(), status);
+    }
+
+    library.setAuthorizationStatus(AuthorizationStatus::Authorized);
+    EXPECT_TRUE(library.fullImage(id));
+}
 
 TEST_F(PhotoLibraryTest, AuthorisationAnswerRunsOnTheLibraryQueue)
 {
